The icon set file tests can pass while the editor mixes up icons. Most sets they write hold a single value in every pixel, and the three 16 x 16 icons of the round-trip test are identical to one another, so icons saved in the wrong order would look correct.

Sets that the editor is expected to save back should have icons that differ from each other and rows that are not uniform. The tests should also cover non-square shapes, the smallest and tallest accepted icons, more truncated files, the exact edge of the grid limit, and which of the set file and the settings wins. Every existing check should still hold.

The round-trip test looks stronger than it is. It fills the set with `i * 7` cast to `uint8_t`, and that sequence repeats every 256 bytes. The icons are 16 x 16, which is exactly 256 pixels, so all three icons hold the same bytes. The first pixel of icon 0 is at index 3 and stores 21. The first pixel of icon 1 is at index 259, where 259 * 7 is 1813, which wraps to 21 again. An editor that wrote icon 2 in place of icon 0 would pass.

The other tests have the same weakness in a plainer form. `IconSet(7, 24, 24, 5)` gives seven icons in which every pixel is 5, and `IconSet(2, 8, 8, 3)` gives two icons full of 3. In the damaged set the header counts three icons while the file holds seven, so it matters that the three icons that survive are the first three. With uniform pixels, any three of the seven would compare equal once the drawn pixel is accounted for.

The cause is therefore the fixture data and not the comparisons. `SameBytes` already compares element by element and names the first differing byte. What I need is a set in which position determines content, so I want one local helper that builds on `IconSet` and overwrites the pixels after the three header bytes.

For the pattern I count upwards modulo 257. The number 257 is prime, so an icon's pixel count times the distance between two icons is a multiple of 257 only if one of the factors is. A count is stored in one byte, so the distance stays below 257, and the pixel counts used here, such as 256, 576 and 384, are not multiples of 257. Two icons of one set therefore never start at the same point in the cycle. The remainder 256 is stored as 0, so two icons may share their first byte, but their next bytes then differ.

Changing only the multiplier in the present loop would not help, because any product cast to a byte still repeats after at most 256 steps. A remainder of 251 would separate the icons but would never produce the values 251 to 255, which the present loop does store. With 257, the 768 pixels of the first case still cover all byte values. For that set, icon 0 starts 0, 1, icon 1 starts 0, 0 and icon 2 starts at 255.

I let the caller choose the first pixel. Several tests press Space and expect byte 3 to become 1, so the starting value must not be 1 in those sets, or the drawing would not show. Starting at 5 for the seven-icon sets and at 3 for the DOS set keeps the values that those pixels have today in the damaged set and the DOS set. In the damaged set the second icon then starts at 67 and the fourth, which is the first uncounted one, at 191, so the two groups can no longer be confused.

Once the sets carry position, the round-trip test can run over several shapes. A square icon cannot show whether the saved width and height are exchanged, so I want 24 x 10 and 10 x 24, with `iconWidth` and `iconHeight` checked beside `iconCount` and `iconBytes`. The error cases refuse icons smaller than 2 x 2 and icons taller than 48 pixels, so 2 x 2 and 8 x 48 are the accepted sides of those limits. The existing 3 x 16 x 16 case stays as the first one, and its size check becomes 3 plus the product of count, width and height, which is still 771 for that shape.

The truncated files deserve a few more positions. At present the header is cut after zero or two bytes, and the pixels lack one byte. A file that holds one byte still fails in the header, so it should give the as01 message. A complete header with no pixels behind it, and a header that counts three icons over two whole ones, fail in the pixels and should give as02. The size message says 2 x 2, yet the case for it is only too narrow, so a 4 x 1 icon belongs beside it, and the comment about the limits has to mention that height.

The grid test has one shape that ends exactly at 160 and one that overshoots by 3, so a limit that is off by one or two pixels towards the permissive side would pass. Thirty rows from 11 at 5 pixels end at 161, so the squares must drop to 4. Thirty-nine rows from 4 at 4 pixels end at 160 and keep 4, while from 5 they end at 161 and must go down to 3. This pins the limit from both sides at two square sizes. The same runs can also confirm that the smaller squares leave the set file as it was.

The test for a stored icon beyond the set reads only the record, which says icon 0. It would be more convincing to see where drawing lands. If the run presses Space before Esc, the file should equal the seven patterned icons with byte 3 changed from 5 to 1. I rely here on the default cursor being at the first pixel and on the default colour being 1, which the DOS test also relies on when it draws with a default record.

In the DOS test only byte 3 of the set is checked after the run. Damage to any of the other 130 bytes would go unnoticed. Comparing the whole file with the patterned set after setting byte 3 to 1 includes the present check and also covers the header and the second icon.

The settings record also holds a count and a shape, so the tests should say which source wins. When there is no set file, a record that counts five icons still yields one blank 24 x 24 icon, and the saved record should then agree with that file: one icon, 24 by 24, 576 bytes. When a set file exists, its header should win. A record that counts five icons next to a file of three 20 x 12 icons should end with 3, 20 and 12 in the saved record and an unchanged set.

The damaged-set test finishes with a second run of Space and Esc and then checks only the number of rescue copies. The pixel that Space draws there already holds 1, so that run should write the same bytes again, and comparing the file once more with `saved` costs one line.

I keep `IconSet` wherever its blank content is the point, as in the set that is created when the file is missing, and in the refused-size cases where the shape alone matters. The helper stays inside the anonymous namespace, because the shared test support does not need to change for it. All the new expectations rest on limits and messages that these tests already state, but the accepted 2 x 2 and 8 x 48 shapes are inferred from the refusals and still have to be confirmed by running the suite.

@@ -24,22 +24,39 @@
 using testing_support::SameBytes;
 using testing_support::SavedSettings;
 
+// An icon set in which no two icons are alike, so that icons or rows in the wrong place show. The
+// pixels count up from `first` and start over after 257 steps, 256 being stored as 0. 257 is prime:
+// a cycle of 256 would make all icons of 16 x 16 pixels the same.
+std::vector<uint8_t> PatternSet(int count, int width, int height, uint8_t first) {
+  std::vector<uint8_t> set = IconSet(count, width, height);
+  // Starting at 3 keeps the header intact.
+  for (size_t i = 3; i < set.size(); ++i) set[i] = static_cast<uint8_t>((first + i - 3) % 257);
+  return set;
+}
+
 TEST(IconSetFileTests, ASetIsReadAndWrittenBackByteForByte) {
-  Folder folder;
-  std::vector<uint8_t> set = IconSet(3, 16, 16);
-  // Starting at 3 keeps the header intact. The cast wraps modulo 256: index 3 stores 21, and index
-  // 37 gives 259, stored as 3.
-  for (size_t i = 3; i < set.size(); ++i) set[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(set.size(), 771u);
-  folder.Write("dorvex.dvx", set);
-  // F1 saves, so the bytes compared below have been through a write and are not just the untouched
-  // input.
-  ASSERT_EQ(folder.Run("F1 \"q\"").status, 0);
-  EXPECT_THAT(folder.Read("dorvex.dvx"), SameBytes(set));
-  Settings s = SavedSettings(folder);
-  EXPECT_EQ(s.iconCount, 3);
-  // The size of one icon, 16 * 16, not of all three.
-  EXPECT_EQ(s.iconBytes, 256);
+  struct Case {
+    int count, width, height;
+  };
+  // A square shape, a wide and a tall one that show width and height exchanged, then the smallest
+  // icons and the tallest.
+  for (Case c : {Case{3, 16, 16}, Case{4, 24, 10}, Case{5, 10, 24}, Case{2, 2, 2}, Case{2, 8, 48}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " icons of " << c.width << " x " << c.height);
+    Folder folder;
+    const std::vector<uint8_t> set = PatternSet(c.count, c.width, c.height, 0);
+    ASSERT_EQ(set.size(), 3u + static_cast<size_t>(c.count * c.width * c.height));
+    folder.Write("dorvex.dvx", set);
+    // F1 saves, so the bytes compared below have been through a write and are not just the
+    // untouched input.
+    ASSERT_EQ(folder.Run("F1 \"q\"").status, 0);
+    EXPECT_THAT(folder.Read("dorvex.dvx"), SameBytes(set));
+    Settings s = SavedSettings(folder);
+    EXPECT_EQ(s.iconCount, c.count);
+    EXPECT_EQ(s.iconWidth, c.width);
+    EXPECT_EQ(s.iconHeight, c.height);
+    // The size of one icon, not of the whole set.
+    EXPECT_EQ(s.iconBytes, c.width * c.height);
+  }
 }
 
 TEST(IconSetFileTests, ShortFilesEndTheProgramWithTheirMessage) {
@@ -48,18 +65,25 @@
     std::vector<uint8_t> bytes;
     const char* message;
   };
-  std::vector<uint8_t> shortPixels = IconSet(2, 4, 4);
+  std::vector<uint8_t> shortPixels = PatternSet(2, 4, 4, 1);
+  // Two whole icons under a header that counts three.
+  std::vector<uint8_t> missingIcon = shortPixels;
+  missingIcon[0] = 3;
   // The header promises 2 * 4 * 4 = 32 pixel bytes but only 31 follow, so the header reads well
   // and the pixels fail.
   shortPixels.pop_back();
   // The as01 message belongs to the header and as02 to the pixels. The size cases sit just past
-  // their limits: width 1 against 2, height 49 against 48.
+  // their limits: width or height 1 against 2, height 49 against 48.
   const Case cases[] = {
       {"empty", {}, "Error reading graphic from file dorvex.dvx (as01)"},
+      {"count alone", {1}, "Error reading graphic from file dorvex.dvx (as01)"},
       {"header cut", {1, 4}, "Error reading graphic from file dorvex.dvx (as01)"},
+      {"header alone", {1, 4, 4}, "Error reading graphic from file dorvex.dvx (as02)"},
       {"pixels cut", shortPixels, "Error reading graphic from file dorvex.dvx (as02)"},
+      {"last icon missing", missingIcon, "Error reading graphic from file dorvex.dvx (as02)"},
       {"no icons", {0, 4, 4}, "The file dorvex.dvx holds no icons!"},
       {"too narrow", IconSet(1, 1, 4), "The file dorvex.dvx holds icons smaller than 2 x 2!"},
+      {"too low", IconSet(1, 4, 1), "The file dorvex.dvx holds icons smaller than 2 x 2!"},
       {"too tall for a thumbnail row", IconSet(1, 8, 49),
        "The file dorvex.dvx holds icons taller than the 48 pixels of a thumbnail row!"},
       {"too wide even for 1-pixel squares", IconSet(1, 200, 8), "The file dorvex.dvx holds icons too large for the screen!"},
@@ -77,7 +101,7 @@
 
 TEST(IconSetFileTests, ExtraBytesAfterTheLastIconAreIgnored) {
   Folder folder;
-  std::vector<uint8_t> set = IconSet(1, 4, 4, 9);
+  std::vector<uint8_t> set = PatternSet(1, 4, 4, 9);
   std::vector<uint8_t> longer = set;
   longer.push_back(1);
   folder.Write("dorvex.dvx", longer);
@@ -91,7 +115,7 @@
 // save that leaves them out keeps the file as it was, and says where, once.
 TEST(IconSetFileTests, TheFirstSaveThatDropsBytesAfterTheIconsKeepsTheFile) {
   Folder folder;
-  std::vector<uint8_t> damaged = IconSet(7, 24, 24, 5);
+  std::vector<uint8_t> damaged = PatternSet(7, 24, 24, 5);
   damaged[0] = 3;  // seven icons, counted as three
   folder.Write("dorvex.dvx", damaged);
   // Three saves happen here, two by F1 and one by Esc; only the first may make a copy and print a
@@ -114,6 +138,8 @@
   EXPECT_EQ(run.output.find("dorvex: ", 1), std::string::npos) << "one line: " << run.output;
   // Once the set is saved whole nothing is left to keep.
   ASSERT_EQ(folder.Run("Space Esc").status, 0);
+  // Space draws the pixel that is drawn already, so the same bytes are written again.
+  EXPECT_THAT(folder.Read("dorvex.dvx"), SameBytes(saved));
   EXPECT_EQ(folder.RescueCopies().size(), 1u);
 }
 
@@ -122,16 +148,21 @@
     int gridTop, width, height, cellSize;
   };
   // 40 rows at 5 and 4 pixels end below 160; at 3 they end at 123.
-  // 30 rows at 5 pixels from 10 end exactly at 160, which fits.
-  for (Case c : {Case{3, 24, 40, 3}, Case{10, 24, 30, 5}}) {
+  // 30 rows at 5 pixels from 10 end exactly at 160, which fits; from 11 they end at 161.
+  // 39 rows at 4 pixels from 4 end exactly at 160 too, and from 5 at 161.
+  for (Case c : {Case{3, 24, 40, 3}, Case{10, 24, 30, 5}, Case{11, 24, 30, 4}, Case{4, 24, 39, 4},
+                 Case{5, 24, 39, 3}}) {
     Folder folder;
     std::vector<uint8_t> record = DefaultRecord("dorvex");
     // The grid may end at 160 at most: 3 + 40 * 4 = 163 is too far, while 10 + 30 * 5 = 160 keeps
     // the larger squares.
     record[1] = static_cast<uint8_t>(c.gridTop);
     folder.Write("dorvex.cfg", record);
-    folder.Write("dorvex.dvx", IconSet(1, c.width, c.height));
+    const std::vector<uint8_t> set = PatternSet(1, c.width, c.height, 5);
+    folder.Write("dorvex.dvx", set);
     ASSERT_EQ(folder.Run("Esc").status, 0);
+    // The squares belong to the workspace; the icon keeps its pixels.
+    EXPECT_THAT(folder.Read("dorvex.dvx"), SameBytes(set)) << c.height << " rows from " << c.gridTop;
     EXPECT_EQ(SavedSettings(folder).cellSize, c.cellSize) << c.height << " rows from " << c.gridTop;
   }
 }
@@ -144,13 +175,33 @@
   record[36] = 1;  // page
   record[20] = 7;  // slot
   folder.Write("dorvex.cfg", record);
-  folder.Write("dorvex.dvx", IconSet(7, 24, 24));
-  ASSERT_EQ(folder.Run("Esc").status, 0);
+  std::vector<uint8_t> set = PatternSet(7, 24, 24, 5);
+  folder.Write("dorvex.dvx", set);
+  // Space draws in the current icon, so the changed pixel tells which one the editor really shows.
+  ASSERT_EQ(folder.Run("Space Esc").status, 0);
+  set[3] = 1;  // the first pixel of icon 0
+  EXPECT_THAT(folder.Read("dorvex.dvx"), SameBytes(set));
   Settings s = SavedSettings(folder);
+  EXPECT_EQ(s.iconCount, 7);
   // Pages count from 1 but slots from 0, so page 1, slot 0 is icon 0.
   EXPECT_EQ(s.page, 1);
   EXPECT_EQ(s.pageSlot, 0);
   EXPECT_EQ(s.currentIcon, 0);
+}
+
+TEST(IconSetFileTests, TheSetFileOverrulesTheShapeInTheSettings) {
+  Folder folder;
+  std::vector<uint8_t> record = DefaultRecord("dorvex");
+  record[3] = 5;  // the settings count five icons, the set file three
+  folder.Write("dorvex.cfg", record);
+  const std::vector<uint8_t> set = PatternSet(3, 20, 12, 5);
+  folder.Write("dorvex.dvx", set);
+  ASSERT_EQ(folder.Run("Esc").status, 0);
+  EXPECT_THAT(folder.Read("dorvex.dvx"), SameBytes(set));
+  Settings s = SavedSettings(folder);
+  EXPECT_EQ(s.iconCount, 3);
+  EXPECT_EQ(s.iconWidth, 20);
+  EXPECT_EQ(s.iconHeight, 12);
 }
 
 TEST(IconSetFileTests, AMissingSetFileStartsOneBlankIcon) {
@@ -161,13 +212,20 @@
   ASSERT_EQ(folder.Run("Esc").status, 0);
   // The count of five in the settings has no effect without a set file.
   EXPECT_THAT(folder.Read("dorvex.dvx"), SameBytes(IconSet(1, 24, 24)));
+  // The record saved beside the new set agrees with it.
+  Settings s = SavedSettings(folder);
+  EXPECT_EQ(s.iconCount, 1);
+  EXPECT_EQ(s.iconWidth, 24);
+  EXPECT_EQ(s.iconHeight, 24);
+  EXPECT_EQ(s.iconBytes, 576);
 }
 
 TEST(IconSetFileTests, FilesFromDosAreFoundAndReplacedInPlace) {
   Folder folder(true);
   std::filesystem::rename(folder / "artist.fon", folder / "ARTIST.FON");
   folder.Write("DORVEX.CFG", DefaultRecord("ABC"));
-  folder.Write("ABC.DVX", IconSet(2, 8, 8, 3));
+  std::vector<uint8_t> set = PatternSet(2, 8, 8, 3);
+  folder.Write("ABC.DVX", set);
   std::vector<uint8_t> palette(768, 10);
   folder.Write("DORVEX.PAL", palette);
   auto run = folder.Run("Space frame:f Esc");
@@ -175,7 +233,8 @@
   // The exact list proves that no lower-case twin appears beside a DOS name. Only ABC.cfg is new,
   // since the record names the set ABC and no settings file of that name existed.
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"ABC.DVX", "ABC.cfg", "ARTIST.FON", "DORVEX.CFG", "DORVEX.PAL"}));
-  EXPECT_EQ(folder.Read("ABC.DVX")[3], 1) << "the drawn pixel reached the DOS file";
+  set[3] = 1;
+  EXPECT_THAT(folder.Read("ABC.DVX"), SameBytes(set)) << "the drawn pixel alone changed the DOS file";
   EXPECT_THAT(folder.Read("DORVEX.PAL"), SameBytes(palette));
 }
 
